The host tests that check who hears a move look at too few guests. When a move is refused, the check reads only the inbox of seat 2's guest, so a move that wrongly reached seat 3 or seat 4 goes unnoticed. The malformed-move test looks at a guest whose inbox is not read after the moves are sent, so that check cannot fail.

The out-of-turn, illegal, malformed, wrong-next-seat and short-move tests should judge what all three guests received. Where the exact messages matter, a failure should say which seat heard what.

The helper `relayed` in `HostGame` promises to tell whether the others heard anything of a move, but it returns `!guests[0]->heard.isEmpty()`. `guests[0]` is the guest of seat 2, because the helper itself maps a seat to `guests[seat - 2]`. For `relayed(2, ...)` the only inbox it reads is therefore the mover's own, and for `relayed(3, ...)` it ignores both seat 3 and seat 4. The helper does not do what its comment says.

That matters most for the refusals. Take `relayed(3, net::moveMessage(1, -1, -1))`, a pass out of turn. Suppose the host wrongly sent `"4", "1", "-1", "-1"` to seats 3 and 4 but not to seat 2. `guests[0]->heard` stays empty, the helper answers false, and `EXPECT_FALSE` is satisfied. With all three inboxes compared against an empty list, seat 3's inbox holds one message, the comparison fails, and the failure text names seat 3 and prints that message.

The out-of-turn check in the relay test has the same narrow view. It expects `guests[0]->heard.size()` to be 1, which covers one guest and only a count. The stronger statement is that each guest has heard exactly the host's opening move, `net::moveMessage(2, c1, r1)`, and nothing else. That includes the old count for seat 2 and adds the content and the other two seats.

The malformed-move test is worse, because its check is empty. `RawPeer` fills `heard` only in `collect()`, which `settle()` and `waitFor()` call. After the malformed moves are sent, the test settles `guests[0]` and then asserts that `guests[1]->heard` is empty. Nobody has read `guests[1]`'s socket at that point, so even if the host relayed `"4", "3", "99", "99"` to seat 3, the list would still be empty and the check would pass.

I put one helper, `everyGuestHeard`, in `HostTest`, because both the plain `HostTest` cases and the `HostGame` cases need it. It takes the exact messages expected since the inboxes were cleared. For each guest it waits until at least that many have come, settles once more so that an extra message has time to arrive, and compares the whole list. The wait matters for moves that should go out, since a fixed pause alone would be fragile on a slow machine. For an empty expectation the wait ends at once and the settle does the work.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the test that asked, which helps in the illegal-move test, where two refusals in a row both expect an empty list. The message adds the seat, computed as the index plus 2, and what that guest really heard.

I considered keeping `relayed` and only making it loop over the guests. A bool is a poor answer there, though: "any guest heard something" is right for a refusal, while "all guests heard it" is right for an accepted move, and one return value cannot mean both. Once the comparison takes the expected messages, nothing is left in `relayed` but a `say`, so the tests send through `guests[...]` directly and the helper goes away. The lists are cumulative, so the pass accepted after two refusals must be the single message in each inbox, which also catches a refused move that arrives late.

For the malformed moves I do not use the exact comparison. The message buffer drops unreadable input a line at a time, so when broken moves are sent back to back, a leftover `"2"` line is probably able to pass for the start of a chat, and the host may then rightly send that chat on. What this test is about is moves. I therefore settle each guest and require that no message it heard begins with `"4"`. Unlike the present check, this one reads the inboxes and can fail. The checks on `curPlayer()`, `passCount()` and the error messages stay as they are.

For the accepted moves, the wrong-next-seat case shows the gain. Seat 2 sends `net::moveMessage(1, col, row)` and the host must send it out as `net::moveMessage(3, col, row)`. At present only the last message of `guests[1]` is compared, while `guests[0]` merely has to have heard something and `guests[2]` is not examined. Afterwards all three must hold exactly that one corrected move. The short-move case gains the same: today any message at all in `guests[0]` satisfies it, and afterwards each guest must have the completed move and nothing else.

The relay loop in the same file already expects the mover itself to receive the relayed move, so including the sender in the comparison is consistent with the host. The cost is a little more waiting per check, since each guest is settled in turn for 60 ms. I accept that in tests whose whole point is that nothing further arrives.

@@ -50,6 +50,21 @@
             g->heard.clear();
             g->bytes.clear();
         }
+    }
+
+    // Whether each guest, the sender included, has heard exactly these messages since the
+    // inboxes were cleared; a failure names the first seat that has not.
+    testing::AssertionResult everyGuestHeard(const Messages& expected)
+    {
+        for (std::size_t i = 0; i < guests.size(); ++i) {
+            RawPeer& g = *guests[i];
+            g.waitFor(expected.size());
+            g.settle(); // one message too many counts as well
+            if (g.heard != expected)
+                return testing::AssertionFailure()
+                       << "the guest of seat " << i + 2 << " heard " << testing::PrintToString(g.heard);
+        }
+        return testing::AssertionSuccess();
     }
 
     ErrorCollector errors;
@@ -294,7 +309,7 @@
     guests[2]->say(net::moveMessage(1, fc, fr));
     guests[0]->settle();
     EXPECT_EQ(host.game().board(), board);
-    EXPECT_EQ(guests[0]->heard.size(), 1);
+    EXPECT_TRUE(everyGuestHeard({net::moveMessage(2, c1, r1)})) << "the host's own move only";
 
     for (int seat = 2; seat <= 4; ++seat) {
         const int next = seat == 4 ? 1 : seat + 1;
@@ -324,7 +339,12 @@
     guests[0]->settle();
     EXPECT_EQ(host.game().curPlayer(), 2);
     EXPECT_EQ(host.game().passCount(), 1);
-    EXPECT_TRUE(guests[1]->heard.isEmpty());
+    // What is left of the broken lines may pass for a chat, but never for a move.
+    for (auto& g : guests) {
+        g->settle();
+        EXPECT_TRUE(std::ranges::none_of(g->heard, [](const QStringList& m) { return m.value(0) == "4"; }))
+            << testing::PrintToString(g->heard);
+    }
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -431,36 +451,29 @@
         host.match().BtnPassClick(); // seat 2 is to move
         clearInboxes();
     }
-    // What the guest of `seat` sends, and whether the others heard anything of it.
-    bool relayed(int seat, const QStringList& move)
-    {
-        guests[seat - 2]->say(move);
-        guests[0]->settle();
-        guests[0]->settle();
-        return !guests[0]->heard.isEmpty();
-    }
 };
 
 TEST_F(HostGame, IllegalMoveNamingTheHostOpensNothingAndRaisesNoAlarm)
 {
-    EXPECT_FALSE(relayed(2, net::moveMessage(1, 0, 0)));
-    EXPECT_FALSE(relayed(3, net::moveMessage(1, -1, -1))); // not seat 3's turn
+    guests[0]->say(net::moveMessage(1, 0, 0));
+    EXPECT_TRUE(everyGuestHeard({}));
+    guests[1]->say(net::moveMessage(1, -1, -1)); // not seat 3's turn
+    EXPECT_TRUE(everyGuestHeard({}));
     EXPECT_FALSE(host.boardOpen());
     EXPECT_FALSE(host.match().myTurn());
     EXPECT_EQ(host.game().curPlayer(), 2);
     // The host refused them: its board is not out of step with anyone's.
     EXPECT_TRUE(host.chat().filter(net::desyncNotice()).isEmpty());
     // The seat to move can still pass, and its pass counts.
-    EXPECT_TRUE(relayed(2, net::moveMessage(3, -1, -1)));
-    EXPECT_EQ(guests[0]->heard.last(), QStringList({"4", "3", "-1", "-1"}));
+    guests[0]->say(net::moveMessage(3, -1, -1));
+    EXPECT_TRUE(everyGuestHeard(Messages({{"4", "3", "-1", "-1"}})));
 }
 
 TEST_F(HostGame, LegalMoveNamingTheWrongNextSeatGoesOutWithTheHostsNextSeat)
 {
     const auto [col, row] = host.game().legalCells().front();
-    EXPECT_TRUE(relayed(2, net::moveMessage(1, col, row)));
-    ASSERT_TRUE(guests[1]->waitFor(1));
-    EXPECT_EQ(guests[1]->heard.last(), net::moveMessage(3, col, row));
+    guests[0]->say(net::moveMessage(1, col, row));
+    EXPECT_TRUE(everyGuestHeard({net::moveMessage(3, col, row)}));
     EXPECT_FALSE(host.boardOpen());
 }
 
@@ -469,7 +482,8 @@
     guests[0]->sayBytes("4\r\n3\r\n");
     QTest::qWait(net::QuietGapMs + 100);
     const auto [col, row] = host.game().legalCells().front();
-    EXPECT_TRUE(relayed(2, net::moveMessage(3, col, row)));
+    guests[0]->say(net::moveMessage(3, col, row));
+    EXPECT_TRUE(everyGuestHeard({net::moveMessage(3, col, row)}));
     EXPECT_EQ(host.game().board()[col][row], 2);
     EXPECT_EQ(host.members(), QStringList({"A", "B", "C", "D"}));
 }
